When a transcript step fails, the message often does not explain why. A mismatch names only the first differing line, so one missing line makes the rest hard to judge. A repeated command that never matches shows what it printed last, but neither its exit code nor what was expected. A killed or hanging command appears as a bare negative number, and a failed owner stop shows none of the owner's errors. We want failures that can be understood from the test log alone, without replaying the transcript. What passes or fails must stay the same.

The verdict on a command is sound today, but the explanation is thin. `compare_lines` walks the wanted and the printed lines with one shared index, stops at the first pair that `is_line` refuses, and names that pair. After it comes the printed text in full, but the expected text appears only as that single line. Whoever reads the failure has to open the transcript and line the two up by eye.

A small example shows the cost. Suppose a step expects the lines a, b and c, and the command prints a, c and d. The present loop stops with `at` equal to 1, so the message says that line 2 of the output is not the expected one, with b expected and c printed. That suggests b turned into c. In truth b is missing, c is fine, and d is one line too many.

`repeat` is worse off. Its condition covers the exit code, the output and the error output, yet its message holds only the two printed texts of the last run. If a command prints the right 5 but ends with exit code 1 where 0 is expected, the message after the full polling time is "it printed at last:" followed by 5. Nothing in it looks wrong, because the one thing that is wrong is left out.

The third gap is the status number. `ChildProcess::wait` returns the exit status, or minus the signal that ended the child, or -1000 when the child does not end in time. `compare` hands that number to `EXPECT_EQ` under the label "exit code", so a hanging command reads as exit code -1000. One has to know the helper's convention to see that nothing exited at all.

I want one description of a failed command that both `compare` and `repeat` use. For that I separate what happened from how it is judged. An `Outcome` holds the exit code and both texts, `outcome_of` waits for a process and collects them, `is_expected` gives the verdict, and `report` gives the explanation. The wait stays in front of the reading, because the output files are complete only once the child has ended.

For the lines themselves I use a longest common subsequence with `is_line` as the comparison. Simply printing the expected text beside the printed one would be less code, but after a missing line every later row would be shifted, which is the very problem I start from. Plain equality will not do either, because expected lines may hold patterns such as {number}. The usual recurrence, which pairs two fitting lines at once, stays correct for a relation that is not equality: at most one of the two lines can be paired elsewhere in a best solution, and moving that pair loses nothing.

With the example above, `marked_lines` gives a unmarked, b with a minus, c unmarked and d with a plus. When neither choice keeps more pairs, the expected line comes first, so a changed value reads as the minus line followed by the plus line. For a pair that fits, I show the printed line and not the pattern, because the actual number or time is what the reader lacks; the pattern stands in the transcript already.

The verdict must not come from this new code. `is_expected` still asks `are_lines` about `lines_of` for each stream and compares the exit codes, the same three conditions as today. The alignment only describes a failure that has already been decided, so a mistake in it could make a message confusing but could not let a wrong output pass.

In `repeat` the report is built only in the message of `EXPECT_TRUE`, which googletest evaluates only on failure. This matters because the lambda may run a great many times before it gives up, and the table costs as many `is_line` calls as the product of the two line counts. For the short outputs that transcripts probably hold, doing that once per failure is fine. Each attempt now reads both files even when the exit code is already wrong, which is a small price for having the whole outcome at hand.

The lifetime in that lambda deserves a look. Today `last` keeps the final `ChildProcess` alive for the message. Now it holds the texts themselves, and the process object lives until the end of the full expression that calls `outcome_of`. A child that does not end in time therefore has its output read first and is killed by its destructor after that, so its partial output still reaches the message.

The names such as {dir} have to be filled in before any comparison, and `expected_lines` does that for one list. A small member, `filled`, applies it to both lists of an `Expectation`. That leaves `is_expected` and `report` as free functions without any need for a `Stage`, so they can be tested directly, without an owner or a child process.

`ending_of` puts the status into words: an exit code, a signal with its number, or no end in time. The owner stop step gets the same treatment. At present it only checks that `owner_.stop()` returns 0, so a sanitizer complaint or a fatal error that the owner wrote before it ended is not in the message. I keep the check against 0 and add the ending and the owner's error output. The process object still exists after the stop, so reading its file is safe.

One visible difference is that a step whose output, error output and exit code are all wrong produces one failure instead of three. That one message shows all three parts, including those that are right, since a correct error output can still help to explain a wrong exit code. The failure stays non-fatal, so the loop over the steps goes on as it does now.

The tests should pin the alignment for a missing line, an extra line at the front, a changed line and a line that fits a pattern. A text without its last newline should show "(no end of line)" as a printed line too many, because that is otherwise hard to spot. Further tests fix the wording of the endings, check that each of the three parts alone is enough to refuse an outcome, and compare one whole report. In that report the output 5 is right, while exit code 1 and an unexpected error line are both visible.

@@ -1,5 +1,6 @@
 // Runs every transcript of this folder against a real owner, each in a test of its own. The format
-// stands in transcript.hpp.
+// stands in transcript.hpp. A command that does not do as expected is reported with its ending and
+// all lines of both outputs: "- " marks one that was only expected, "+ " one that was only printed.
 #include "transcript.hpp"
 
 #include <glib.h>
@@ -18,6 +19,71 @@
 struct FreeStrings {
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
+
+// How a command ended, as ChildProcess::wait tells it, and what it printed.
+struct Outcome {
+    int exit_code = 0;
+    std::string output;
+    std::string errors;
+};
+
+Outcome outcome_of(ChildProcess& process) {
+    // Waiting first makes sure the output files are complete.
+    const int status = process.wait();
+    return {status, process.output(), process.errors()};
+}
+
+// The names in expected are filled in already, here and in report.
+bool is_expected(const Expectation& expected, const Outcome& outcome) {
+    return outcome.exit_code == expected.exit_code &&
+           are_lines(expected.output, lines_of(outcome.output)) &&
+           are_lines(expected.errors, lines_of(outcome.errors));
+}
+
+// What ChildProcess::wait gives, in words.
+std::string ending_of(int status) {
+    if (status == -1000) return "no end in time";
+    if (status < 0) return "signal " + std::to_string(-status);
+    return "exit code " + std::to_string(status);
+}
+
+// Both lists as one, with as many lines paired as their order allows. A pair shows the printed
+// line, since the expected one may be a pattern.
+std::string marked_lines(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& printed) {
+    // pairs[i][j]: how many pairs there can be from expected[i] and printed[j] on.
+    std::vector<std::vector<std::size_t>> pairs(expected.size() + 1,
+                                                std::vector<std::size_t>(printed.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = printed.size(); j-- > 0;) {
+            pairs[i][j] = is_line(expected[i], printed[j])
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < printed.size()) {
+        if (i < expected.size() && j < printed.size() && is_line(expected[i], printed[j])) {
+            text += "  " + printed[j++] + "\n";
+            ++i;
+        } else if (j == printed.size() ||
+                   (i < expected.size() && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            text += "- " + expected[i++] + "\n";
+        } else {
+            text += "+ " + printed[j++] + "\n";
+        }
+    }
+    return text;
+}
+
+std::string report(const Expectation& expected, const Outcome& outcome) {
+    return "ended with " + ending_of(outcome.exit_code) + ", expected " +
+           ending_of(expected.exit_code) + "\noutput:\n" +
+           marked_lines(expected.output, lines_of(outcome.output)) + "error output:\n" +
+           marked_lines(expected.errors, lines_of(outcome.errors));
+}
 
 // Plays one transcript.
 class Stage {
@@ -128,17 +194,15 @@
     }
 
     void repeat(const Step& step) {
-        std::unique_ptr<ChildProcess> last;
+        const Expectation expected = filled(step.expected);
+        Outcome last;
         // Runs the command anew through eventually until exit code, output and error output all
         // match; last keeps the final run for the message.
-        const bool is_as_expected = eventually([this, &step, &last] {
-            last = run(step.command);
-            const int status = last->wait();
-            return status == step.expected.exit_code &&
-                   are_lines(expected_lines(step.expected.output), lines_of(last->output())) &&
-                   are_lines(expected_lines(step.expected.errors), lines_of(last->errors()));
+        const bool is_as_expected = eventually([this, &step, &expected, &last] {
+            last = outcome_of(*run(step.command));
+            return is_expected(expected, last);
         });
-        EXPECT_TRUE(is_as_expected) << "it printed at last:\n" << last->output() << last->errors();
+        EXPECT_TRUE(is_as_expected) << "the last run " << report(expected, last);
     }
 
     std::vector<std::string> expected_lines(const std::vector<std::string>& lines) const {
@@ -151,35 +215,22 @@
         return result;
     }
 
-    void compare_lines(const std::vector<std::string>& expected, const std::string& text,
-                       const char* where) const {
-        const std::vector<std::string> wanted = expected_lines(expected);
-        const std::vector<std::string> lines = lines_of(text);
-        std::size_t at = 0;
-        // at is the first line that differs; when all common lines match it is the shorter count,
-        // as with 2 expected and 3 printed lines, where "(no line)" stands for the expected one.
-        while (at < std::min(wanted.size(), lines.size()) && is_line(wanted[at], lines[at])) {
-            ++at;
-        }
-        EXPECT_TRUE(are_lines(wanted, lines))
-            << "line " << at + 1 << " of the " << where << " is not the expected one:\n"
-            << "  expected: " << (at < wanted.size() ? wanted[at] : "(no line)") << "\n"
-            << "  printed:  " << (at < lines.size() ? lines[at] : "(no line)") << "\n"
-            << "all of it:\n"
-            << text;
+    Expectation filled(const Expectation& expected) const {
+        return {expected_lines(expected.output), expected_lines(expected.errors),
+                expected.exit_code};
     }
 
     void compare(const Expectation& expected, ChildProcess& process) const {
-        // Waiting first makes sure the output files are complete.
-        const int status = process.wait();
-        compare_lines(expected.output, process.output(), "output");
-        compare_lines(expected.errors, process.errors(), "error output");
-        EXPECT_EQ(status, expected.exit_code) << "exit code";
+        const Expectation wanted = filled(expected);
+        const Outcome outcome = outcome_of(process);
+        EXPECT_TRUE(is_expected(wanted, outcome)) << "the command " << report(wanted, outcome);
     }
 
     void act(const std::string& command) {
         if (command == "owner stop") {
-            EXPECT_EQ(owner_.stop(), 0);
+            const int status = owner_.stop();
+            EXPECT_EQ(status, 0) << "the owner ended with " << ending_of(status) << ":\n"
+                                 << owner_.process().errors();
         } else if (command == "owner pause") {
             owner_.process().signal(SIGSTOP);
         } else if (command == "owner continue") {
@@ -263,6 +314,38 @@
     EXPECT_EQ(lines_of("a"), (std::vector<std::string>{"a", "(no end of line)"}));
 }
 
+TEST(TranscriptReport, MarksOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(marked_lines({"a", "b", "c"}, {"a", "c", "d"}), "  a\n- b\n  c\n+ d\n");
+    EXPECT_EQ(marked_lines({"a", "b"}, {"x", "a", "b"}), "+ x\n  a\n  b\n");
+    EXPECT_EQ(marked_lines({"Level 5"}, {"Level 7"}), "- Level 5\n+ Level 7\n");
+    // A line that fits a pattern is shown as it was printed.
+    EXPECT_EQ(marked_lines({"pid {number}."}, {"pid 120."}), "  pid 120.\n");
+    EXPECT_EQ(marked_lines({"5"}, lines_of("5")), "  5\n+ (no end of line)\n");
+}
+
+TEST(TranscriptReport, TellsAnExitFromASignalAndFromNoEnd) {
+    EXPECT_EQ(ending_of(0), "exit code 0");
+    EXPECT_EQ(ending_of(127), "exit code 127");
+    EXPECT_EQ(ending_of(-SIGKILL), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ending_of(-1000), "no end in time");
+}
+
+TEST(TranscriptReport, HoldsTheEndingAndBothOutputs) {
+    const Expectation expected{{"5"}, {}, 0};
+    EXPECT_EQ(report(expected, {1, "5\n", "moxctl: no owner\n"}),
+              "ended with exit code 1, expected exit code 0\n"
+              "output:\n  5\n"
+              "error output:\n+ moxctl: no owner\n");
+}
+
+TEST(TranscriptOutcome, IsExpectedOnlyWhenEveryPartIs) {
+    const Expectation expected{{"5"}, {"warning"}, 1};
+    EXPECT_TRUE(is_expected(expected, {1, "5\n", "warning\n"}));
+    EXPECT_FALSE(is_expected(expected, {0, "5\n", "warning\n"}));
+    EXPECT_FALSE(is_expected(expected, {1, "6\n", "warning\n"}));
+    EXPECT_FALSE(is_expected(expected, {1, "5\n", "error\n"}));
+}
+
 TEST(TranscriptFile, WithALineThatBelongsNowhereIsRefused) {
     const TempDir dir;
     // In turn: a line before the first step that is no setting, a line after the exit line, output
